The tests for hostile files promise more than they check. The reader's run passes as soon as its prompt appears, so a reader that gives up halfway through a file would go unnoticed. The runs on special files and the paging of a binary file to its end check no memory at all.

Each hostile file the reader types out should be seen to reach the end of its text, and every run should be held to a time and a memory limit. Please also cover binary data read as UTF-8, a file that breaks off inside a UTF-8 character, and an end code with more data behind it.

The opening comment promises three things of every run: it ends within its time limit, its memory does not grow with the file, and it shows the text's end. The first is checked everywhere. The second is checked only in the HostileFile fixture, and the third is not checked at all. I want the checks to match that promise.

The gap at the text's end is the more serious one. ReaderTypesItOutAndEnds looks through rows 1 to 25 of the first snapshot for reader_prompt and is content when it finds it. The prompt only says that the reader has stopped typing. It does not say that the reader stopped because the text was through.

MillionsOfShortLines shows the effect. The file is "\r\n" written 2'000'000 times, which is 4,000,000 bytes of blank lines. Suppose a reader mistook the end of its first buffer for the end of the file. It would show the prompt, take the key and exit with status 0, and its memory use would be excellent. The present checks accept that run, because a screen of blank lines looks the same at any depth of the file.

The remedy is to make the end recognisable. Each hostile file gets a line reading DATEIENDE where its text ends, and the reader's snapshot has to show that word as well as the prompt. With the same faulty reader, the snapshot now holds the prompt but no DATEIENDE, and the test fails. A reader that types everything has the mark on screen shortly before the prompt, so the test passes.

This rests on the prompt following the text without the screen being cleared in between. The present comment says that control codes in the text may have moved the cursor and that the prompt can therefore stand on any row. That only makes sense if the prompt is printed where the text left the cursor, and the opening comment says outright that the text's end is shown. I therefore search all rows for the mark too, and expect no fixed position.

The mark has a line end on both sides. The one in front puts it at the start of a row, so wrapping cannot split it, wherever random bytes or 96 MB of blanks and shades have left the cursor. The one behind keeps the prompt off its row. The mark is plain ASCII, so it reads the same as code page 437 and as UTF-8.

For the two huge lines this means that a line end now exists, but only after the whole 96 MB or 64 MB. A program that holds the line would still have to hold all of it, so the 48 MiB limit keeps its force. The NulBytes file keeps its final B behind the mark, so a file without a closing line end remains among the cases.

The present shape of HostileCase does not suit this well. A case is a content function plus a piece and a repeat count, in that fixed order, and three of the cases carry a lambda that returns an empty string just to fill the first slot. Nothing can follow the repeated part, which is exactly where the mark has to go. A third string field would solve that one problem, but an end code followed by more data would need yet another.

I prefer to let a case write its own file through a small FileWriter with three operations: text, repeated and random. It writes in blocks of up to 4096 pieces and keeps only a running byte count. The present comment explains why this matters: the program starts as a copy of the test process, so bytes held there would count towards its peak. The random bytes keep the seed 7, one generator call per byte and the replacement of code 26 by 27, so the existing binary data does not change.

That shape makes three further cases cheap. Binary data read with PCCON_TEXT set to utf8 joins the invalid sequences that already run that way. A UTF-8 file that breaks off after the first two bytes of a three-byte character tests the decoder at the very end of its input. The third file has 1000 short lines, the mark, code 26 and then 100'000 more lines. The present comment on the random bytes says that code 26 ends the text at once, so the mark must still be on screen, and any reading past the code would scroll it away.

The memory gap is simpler. BinaryFileToItsEnd and both tests of special files check that the run ended, but ignore peak_kib, although BoundedResult always carries it. DevZero is where this hurts most: a trainer that swallowed a large amount of zeros before reporting error 53 within 20 seconds would pass today. Most hostile cases already allow 128 * 1024 KiB, and they run these same two programs, so I take that number as the usual limit for these runs as well.

For the peak to mean the same thing everywhere, the AddressSanitizer quarantine setting has to apply to these runs too, because otherwise freed memory would be counted. So the keys, folder, time limit and that setting move into one function that builds the options, and the time and memory checks move into another. The fixture keeps its own expect_bounded, which adds the file's size to a failure message and passes the case's limit. The individual time limits of 240, 120 and 20 seconds stay as they are.

For ViewerShowsItPageByPage I leave the checks alone. It looks at the first page only, so the mark at the end says nothing about it. The new files are all longer than a page, so its prompt on row 25 is expected there as well. I do not ask for the mark on the viewer's last page, because whether a final partial page waits for a key would still have to be checked.

What these tests should pin down is therefore the mark together with the prompt for the reader, and a peak below the limit for every run. Exit statuses, the error number in the report, the graphics mode after the last page and the "nicht gef" text are expected exactly as before. The one assumption I would confirm first, if a mark were ever missing, is the position of the prompt relative to the text.

@@ -1,7 +1,8 @@
 // Hostile files for the typewriter reader BUCHSTAB and the trainer's instruction viewer:
 // binary data, NUL bytes, escape sequences, invalid UTF-8, one huge line, millions of
-// short lines and files that are no text files at all. Every run ends by itself within
-// its time limit, without growing its memory with the file, and shows the text's end.
+// short lines, an end code with more behind it and files that are no text files at all.
+// Every run ends by itself within its time limit, without growing its memory with the
+// file, and the reader shows the text's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,33 +32,91 @@
 const Text reader_prompt = Text(cp437<"    Bitte Taste drücken...">);
 const Text viewer_prompt = Text(cp437<"<<< Mit beliebiger  Taste weiter >>>">);
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(std::fclose(f), 0);
+// The last line of every hostile text: on the screen only once all before it is through.
+const Text end_mark = "DATEIENDE";
+const Text end_line = "\r\n" + end_mark + "\r\n";
+
+// The peak memory a run may reach unless its case sets a tighter limit.
+constexpr long usual_peak_kib = 128 * 1024;
+
+BoundedOptions bounded_options(const std::string& folder, std::string keys,
+                               std::chrono::milliseconds limit) {
+  BoundedOptions o;
+  o.keys = std::move(keys);
+  o.directory = folder;
+  o.limit = limit;
+#if defined(__SANITIZE_ADDRESS__)
+  // Freed memory is kept aside by AddressSanitizer; keep almost none, so that the
+  // peak shows what the program holds.
+  o.env["ASAN_OPTIONS"] = "quarantine_size_mb=1";
+#endif
+  return o;
+}
+
+// The run ended by itself in time, and its own peak memory stayed below the limit.
+void expect_within_limits(const BoundedResult& r, long peak_kib_limit = usual_peak_kib) {
+  ASSERT_TRUE(r.status.has_value()) << "still running after " << r.took.count() << " ms";
+  EXPECT_LT(r.peak_kib, peak_kib_limit) << "peak memory " << r.peak_kib << " KiB";
 }
 
 using pccon::testing::row_of;
 
-// Random bytes without code 26, which would end the text at once.
-std::string random_bytes(std::size_t n) {
-  std::mt19937 generator(7);
-  std::string out(n, '\0');
-  for (char& c : out) {
-    auto b = static_cast<unsigned char>(generator() & 0xFF);
-    if (b == 26) b = 27;
-    c = static_cast<char>(b);
-  }
-  return out;
-}
-
-std::string repeated(std::string_view piece, std::size_t times) {
-  std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t k = 0; k < times; ++k) out += piece;
-  return out;
-}
+// Whether some row of the snapshot holds `text`.
+bool shows(const pccon::testing::Snapshot& s, const Text& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (row_of(s, row).find(text) != Text::npos) return true;
+  return false;
+}
+
+// Writes a file block by block and counts its bytes. They are not kept: the program is
+// started as a copy of this process, and its peak memory would count them.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    EXPECT_NE(file_, nullptr) << path;
+  }
+  ~FileWriter() {
+    if (file_ != nullptr) {
+      EXPECT_EQ(std::fclose(file_), 0);
+    }
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void text(std::string_view bytes) {
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    size_ += bytes.size();
+  }
+  void repeated(std::string_view piece, std::size_t times) {
+    std::string block;
+    for (std::size_t k = 0; k < std::min<std::size_t>(times, 4096); ++k) block += piece;
+    for (std::size_t left = times; left > 0;) {
+      const std::size_t n = std::min<std::size_t>(left, 4096);
+      text(std::string_view(block).substr(0, n * piece.size()));
+      left -= n;
+    }
+  }
+  // Random bytes without code 26, which would end the text at once.
+  void random(std::size_t n) {
+    std::mt19937 generator(7);
+    std::string block;
+    for (std::size_t left = n; left > 0; left -= block.size()) {
+      block.resize(std::min<std::size_t>(left, 4096));
+      for (char& c : block) {
+        auto b = static_cast<unsigned char>(generator() & 0xFF);
+        if (b == 26) b = 27;
+        c = static_cast<char>(b);
+      }
+      text(block);
+    }
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_ = 0;
+};
 
 // What terminals act on: a title, colours, the alternate screen, a reset, a cursor
 // report, a DCS and OSC 52 (the clipboard), 8-bit C1 controls, and an unfinished one.
@@ -65,12 +124,13 @@
     "\x1b]0;TITEL\x07\x1b]2;TITEL\x1b\\\x1b[31;44m\x1b[?1049l\x1b[?25l\x1b" "c\x1b[6n"
     "\x1bP+q544e\x1b\\\x1b]52;c;SGFsbG8=\x07\x9b" "2J\x9d" "0;T\x9c\x1b[?1000h\x0e\r\n";
 
+const std::string invalid_utf8 =
+    "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc\xf8\x88\x80\x80\x80\xff\xfe\xc0\xaf\r\n";
+
 struct HostileCase {
   const char* name;
-  std::function<std::string()> content;
-  long peak_kib_limit;  // the program's own peak memory must stay below this
-  std::string piece = {};      // then repeated this many times, written block by block
-  std::size_t times = 0;
+  std::function<void(FileWriter&)> write;  // the whole file, end_line where its text ends
+  long peak_kib_limit = usual_peak_kib;  // the program's own peak memory must stay below this
   std::map<std::string, std::string> env = {};  // further settings
 };
 
@@ -79,22 +139,49 @@
 
 const std::vector<HostileCase>& hostile_cases() {
   static const std::vector<HostileCase> cases = {
-      {"BinaryData", [] { return random_bytes(256 * 1024); }, 128 * 1024},
-      {"NulBytes", [] { return "A\r\n" + std::string(100'000, '\0') + "\r\nB"; }, 128 * 1024},
-      {"EscapeSequences", [] { return repeated(escapes, 500); }, 128 * 1024},
-      {"InvalidUtf8",
-       [] { return repeated("\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc\xf8\x88\x80\x80\x80\xff\xfe\xc0\xaf\r\n", 2000); },
-       128 * 1024},
-      // 96 MB in one line without a line end, of characters that take no tick: holding
-      // the line would take more memory than the limit.
-      {"OneHugeLine", [] { return std::string(); }, 48 * 1024, Text(cp437<"ä ░▒▓ ß ö ü  ">), 96 * 1024 * 1024 / 13},
+      {"BinaryData", [](FileWriter& f) { f.random(256 * 1024); f.text(end_line); }},
+      {"BinaryDataReadAsUtf8",
+       [](FileWriter& f) { f.random(256 * 1024); f.text(end_line); },
+       usual_peak_kib, {{"PCCON_TEXT", "utf8"}}},
+      // Its last line, behind the mark, has no line end.
+      {"NulBytes",
+       [](FileWriter& f) {
+         f.text("A\r\n");
+         f.repeated(std::string_view("\0", 1), 100'000);
+         f.text(end_line);
+         f.text("B");
+       }},
+      {"EscapeSequences", [](FileWriter& f) { f.repeated(escapes, 500); f.text(end_line); }},
+      {"InvalidUtf8", [](FileWriter& f) { f.repeated(invalid_utf8, 2000); f.text(end_line); }},
+      {"InvalidUtf8ReadAsUtf8",
+       [](FileWriter& f) { f.repeated(invalid_utf8, 2000); f.text(end_line); },
+       usual_peak_kib, {{"PCCON_TEXT", "utf8"}}},
+      // Breaks off after two of a character's three bytes.
+      {"CutOffUtf8",
+       [](FileWriter& f) {
+         f.repeated("ä ░▒▓ ß ö ü\r\n", 2000);
+         f.text(end_line);
+         f.text("\xe2\x96");
+       }},
+      // 96 MB in one line, which ends only before the mark, of characters that take no
+      // tick: holding the line would take more memory than the limit.
+      {"OneHugeLine",
+       [](FileWriter& f) { f.repeated(cp437<"ä ░▒▓ ß ö ü  ">, 96 * 1024 * 1024 / 13); f.text(end_line); },
+       48 * 1024},
       // The same characters in UTF-8, decoded as they are read behind a look-ahead of one
       // buffer: 64 MB, still more than the limit.
-      {"OneHugeUtf8Line", [] { return std::string(); }, 48 * 1024, "ä ░▒▓ ß ö ü  ", 64 * 1024 * 1024 / 23},
-      {"InvalidUtf8ReadAsUtf8",
-       [] { return repeated("\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc\xf8\x88\x80\x80\x80\xff\xfe\xc0\xaf\r\n", 2000); },
-       128 * 1024, {}, 0, {{"PCCON_TEXT", "utf8"}}},
-      {"MillionsOfShortLines", [] { return std::string(); }, 128 * 1024, "\r\n", 2'000'000},
+      {"OneHugeUtf8Line",
+       [](FileWriter& f) { f.repeated("ä ░▒▓ ß ö ü  ", 64 * 1024 * 1024 / 23); f.text(end_line); },
+       48 * 1024},
+      {"MillionsOfShortLines", [](FileWriter& f) { f.repeated("\r\n", 2'000'000); f.text(end_line); }},
+      // Code 26 ends the text; what follows would scroll the mark away.
+      {"EndCodeBeforeTheRest",
+       [](FileWriter& f) {
+         f.repeated("Zeile\r\n", 1000);
+         f.text(end_line);
+         f.text("\x1a");
+         f.repeated("HINTER DEM ENDE\r\n", 100'000);
+       }},
   };
   return cases;
 }
@@ -102,40 +189,20 @@
 class HostileFile : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override { folder = pccon::testing::make_temporary_folder(); }
-  // Writes the case's file. Its bytes are not kept: the program is started as a copy of
-  // this process, and its peak memory would count them.
+  // Writes the case's file.
   void write_content(const std::string& path) {
-    const HostileCase& c = GetParam();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    const std::string head = c.content();
-    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
-    const std::string block = repeated(c.piece, 4096);
-    for (std::size_t left = c.times; left > 0;) {
-      const std::size_t n = std::min<std::size_t>(left, 4096);
-      ASSERT_EQ(std::fwrite(block.data(), 1, n * c.piece.size(), f), n * c.piece.size());
-      left -= n;
-    }
-    ASSERT_EQ(std::fclose(f), 0);
-    size = head.size() + c.piece.size() * c.times;
+    FileWriter file(path);
+    GetParam().write(file);
+    size = file.size();
   }
   BoundedOptions options(std::string keys) const {
-    BoundedOptions o;
-    o.keys = std::move(keys);
-    o.directory = folder;
-    o.limit = 240s;
+    BoundedOptions o = bounded_options(folder, std::move(keys), 240s);
     for (const auto& [name, value] : GetParam().env) o.env[name] = value;
-#if defined(__SANITIZE_ADDRESS__)
-    // Freed memory is kept aside by AddressSanitizer; keep almost none, so that the
-    // peak shows what the program holds.
-    o.env["ASAN_OPTIONS"] = "quarantine_size_mb=1";
-#endif
     return o;
   }
   void expect_bounded(const BoundedResult& r) const {
-    ASSERT_TRUE(r.status.has_value()) << "still running after " << r.took.count() << " ms";
-    EXPECT_LT(r.peak_kib, GetParam().peak_kib_limit)
-        << "peak memory " << r.peak_kib << " KiB for a file of " << size << " bytes";
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    expect_within_limits(r, GetParam().peak_kib_limit);
   }
   std::string folder;
   std::size_t size = 0;
@@ -150,11 +217,10 @@
   expect_bounded(r);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.snapshots.size(), 2u);
-  // Control codes of the text may have moved the cursor; the prompt stands on some row.
-  bool prompt_shown = false;
-  for (int row = 1; row <= 25; ++row)
-    prompt_shown |= row_of(r.snapshots[0], row).find(reader_prompt) != Text::npos;
-  EXPECT_TRUE(prompt_shown);
+  // Control codes of the text may have moved the cursor; the text's last line and the
+  // prompt stand on some row.
+  EXPECT_TRUE(shows(r.snapshots[0], end_mark)) << "stopped before the text's end";
+  EXPECT_TRUE(shows(r.snapshots[0], reader_prompt));
   EXPECT_EQ(r.snapshots[1].reason, "end");
 }
 
@@ -175,13 +241,10 @@
 // the text is through the trainer goes on to its menu.
 TEST(HostileFileViewer, BinaryFileToItsEnd) {
   const std::string folder = pccon::testing::make_temporary_folder();
-  write_file(folder + "/ZAHLWERK.ANL", random_bytes(16 * 1024));
-  BoundedOptions o;
-  o.directory = folder;
-  o.keys = "j" + std::string(400, ' ') + "<snap>";
-  o.limit = 120s;
-  const BoundedResult r = run_bounded("zahlwerk", o);
-  ASSERT_TRUE(r.status.has_value());
+  FileWriter(folder + "/ZAHLWERK.ANL").random(16 * 1024);
+  const std::string keys = "j" + std::string(400, ' ') + "<snap>";
+  const BoundedResult r = run_bounded("zahlwerk", bounded_options(folder, keys, 120s));
+  expect_within_limits(r);
   ASSERT_EQ(r.status, exhausted) << r.err;
   // Past the viewer: the menu in the graphics mode.
   EXPECT_EQ(r.snapshots.at(0).mode, 1);
@@ -209,7 +272,7 @@
       {"DanglingLink", [](const std::string& p) { ASSERT_EQ(::symlink("/nirgends/datei", p.c_str()), 0); }, exhausted, false, true},
       {"NoReadPermission",
        [](const std::string& p) {
-         write_file(p, "geheim\r\n");
+         FileWriter(p).text("geheim\r\n");
          ASSERT_EQ(::chmod(p.c_str(), 0), 0);
        },
        70, true, true},
@@ -232,12 +295,8 @@
 // A link to nowhere is no file: the trainer shows its own.
 TEST_P(SpecialFile, ViewerEndsWithTheErrorAtOnce) {
   GetParam().make(folder + "/ZAHLWERK.ANL");
-  BoundedOptions o;
-  o.directory = folder;
-  o.keys = "j";
-  o.limit = 20s;
-  const BoundedResult r = run_bounded("zahlwerk", o);
-  ASSERT_TRUE(r.status.has_value()) << "still running after " << r.took.count() << " ms";
+  const BoundedResult r = run_bounded("zahlwerk", bounded_options(folder, "j", 20s));
+  expect_within_limits(r);
   EXPECT_EQ(r.status, GetParam().viewer_status) << r.err;
   if (GetParam().viewer_status != exhausted) {
     EXPECT_NE(r.err.find("Error " + std::to_string(GetParam().viewer_status)), std::string::npos) << r.err;
@@ -254,13 +313,10 @@
     SCOPED_TRACE(c.name);
     const std::string folder = pccon::testing::make_temporary_folder();
     c.make(folder + "/sonder.txt");
-    BoundedOptions o;
-    o.directory = folder;
+    BoundedOptions o = bounded_options(folder, "<snap>x", 20s);
     o.args = {"sonder.txt"};
-    o.keys = "<snap>x";
-    o.limit = 20s;
     const BoundedResult r = run_bounded("buchstab", o);
-    ASSERT_TRUE(r.status.has_value()) << "still running after " << r.took.count() << " ms";
+    expect_within_limits(r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(row_of(r.snapshots.at(0), 2).substr(0, 32), Text("    Datei \"sonder.txt\" nicht gef"));
   }
